In the human-resources window, clicking the ADMINISTRACAO picture does nothing, although it sits among pictures that work. Clicking it should offer the entries of the Administracao menu right at the picture, so users of the picture band can reach them without the menu bar.

The band mixes live and dead pictures. Image2 is connected to `agendamento` and Image4 to `sair`, each through `QAction::trigger`, while Image1 and Image3 are only passed to `band->add`, and the comment above them says clicking them does nothing. As the shell gives every `PictureButton` a hand cursor, Image3 looks clickable and then ignores the user. Image1 is a different case: I know of no payroll screen it could open, so it stays unconnected and the comment has to speak of it alone.

Copying the pattern of the neighbouring pictures would mean choosing one action for Image3. That fits badly, because its caption names a whole menu, and the agenda already has its own picture in Image2. Opening the menu itself follows the caption and also picks up any entry the menu gains later. The constructor probably still holds that menu in a local `administracao`, as it does for the actions, so no second menu is needed. Choosing an entry triggers the same `QAction` as the menu bar does, so whatever is connected to it runs unchanged.

For the position I take the bottom left corner of the picture's `rect()` and map it to global coordinates. If Image3 is 100 by 100 pixels with its top left corner at (400, 60) on the screen, a click does nothing today; with the change the menu is asked to open at (400, 159). Near a screen edge `QMenu::popup` shifts the menu to keep it visible. `popup` also returns at once, so the click handler does not wait for a choice. A click on Image2 triggers `agendamento` both before and after.

The lambda captures two pointers, and both objects should belong to the dialog, so neither should outlive the other in practice; using the menu as context object also drops the connection if the menu goes first. A test should click Image3 and check that the Administracao menu is visible and no screen has opened yet, then click Image1 and check that no menu appears. Image3 keeps its empty hint, so its tooltip does not change.

@@ -1,8 +1,9 @@
 /*
  * Human-resources sector window: a menu bar, a picture band, a background and a two-panel status
  * bar. Menu entries run the openers listed in screens(), matched by object name through
- * connectOpeners. Three of the five pictures trigger menu actions, and Sair leaves the dialog. The
- * clock writes the date into panel 0 and the time into panel 1.
+ * connectOpeners. Three of the five pictures trigger menu actions, a fourth opens the
+ * Administracao menu, and Sair leaves the dialog. The clock writes the date into panel 0 and the
+ * time into panel 1.
  */
 #include "shell/U_rh.h"
 
@@ -71,14 +72,18 @@
     connect(band->add(QStringLiteral("img1"), QStringLiteral("funcionarios.png"),
                       QStringLiteral("FUNCIONARIOS - CTRL+F"), QStringLiteral("FUNCIONARIOS")),
             &PictureButton::clicked, funcionarios, &QAction::trigger);
-    // This picture and Image3 are added to the band without a connection, so clicking them does
-    // nothing.
+    // This picture is added to the band without a connection, so clicking it does nothing.
     band->add(QStringLiteral("Image1"), QStringLiteral("folha.png"), QString(), QStringLiteral("FOLHA"));
     connect(band->add(QStringLiteral("Image2"), QStringLiteral("agendamento.png"),
                       QStringLiteral("AGENDAMENTO - CTRL+A"), QStringLiteral("AGENDAMENTO")),
             &PictureButton::clicked, agendamento, &QAction::trigger);
-    band->add(QStringLiteral("Image3"), QStringLiteral("administracao.png"), QString(),
-              QStringLiteral("ADMINISTRACAO"));
+    // This picture stands for a whole menu rather than one entry: clicking it opens the menu at
+    // its lower edge, and the entries work as they do from the menu bar.
+    PictureButton* image3 = band->add(QStringLiteral("Image3"), QStringLiteral("administracao.png"),
+                                      QString(), QStringLiteral("ADMINISTRACAO"));
+    connect(image3, &PictureButton::clicked, administracao, [image3, administracao] {
+        administracao->popup(image3->mapToGlobal(image3->rect().bottomLeft()));
+    });
     connect(band->add(QStringLiteral("Image4"), QStringLiteral("sair.png"), QStringLiteral("SAIR"),
                       QStringLiteral("SAIR DO SISTEMA")),
             &PictureButton::clicked, sair, &QAction::trigger);
